The accounts fixture cannot send a device-signed request to an endpoint that takes query items of its own. sendSigned() always puts "?" and the signature after the path, so a path such as "/devices?limit=5" becomes a malformed query and the server loses the device token. sign() also writes the device token and nonce into the query unescaped, so a value containing "&" or "%" does not arrive intact. Signed requests should accept both. A path that itself names device_token or nonce should fail clearly. Requests to plain paths must stay as they are.

sendSigned() makes a signature with sign() and sends the request to path + "?" + signature.query. That is right as long as the path has no query. The comment above the call states the restriction openly: the signature supplies the whole query, so path must not contain a "?" of its own. Nothing enforces this, so a test that breaks the rule sends a malformed target, and the only symptom is whatever the server answers.

Take the path "/devices?limit=5", the device token "dt-1001" and the nonce 5000. The present expression gives "/devices?limit=5?device_token=dt-1001&nonce=5000". Only the first "?" starts the query, so its items are limit, with the value "5?device_token=dt-1001", and nonce, with the value 5000. There is no device_token item at all, and limit carries text that nobody meant to send. The request fails as an unsigned one would, which says nothing about the real mistake.

The second weakness is in sign(). It builds the query by plain concatenation of "device_token=", the token, "&nonce=" and the nonce. A token of "dt+1&x" gives "device_token=dt+1&x&nonce=5000", which the server splits into three items, the first of them holding only "dt+1". A token containing "%" is just as bad, because the server percent-decodes the value it reads. The two problems belong together, since both decide whether the query of a signed request says what the test meant.

I want the signature's items to come first and the test's own items after them. With the example path the target becomes "/devices?device_token=dt-1001&nonce=5000&limit=5". RecordedRequest::queryItem returns the first item of a name, so the leading position is the safe one for the items that authenticate the request. It also leaves the beginning of the query the same for every signed request, which makes a recorded request easier to read.

The obvious alternative is to choose the separator: "&" if the path already has a "?", and "?" otherwise. It is shorter, but it puts the signature last, and a path ending in a bare "?" would then produce "?&device_token=...", with an empty item in front. Splitting the path at its first "?" handles that case directly: the part after the mark is empty, so nothing is appended after the signature. "/devices?" therefore ends up as the same target as "/devices".

Another possibility is to leave sendSigned() alone and let such tests call sign() and send() themselves. Each of them would then have to repeat both authorization headers and the query assembly, which is exactly what sendSigned() exists to hide. A separate parameter for extra query items would need a new declaration in the header, and it would read less naturally than the path and query text that the four-argument send() already accepts. Accepting the query inside path keeps the signature of sendSigned() as it is.

One case needs a decision: a path whose own query names device_token or nonce. With the signature in front, the server would read the fixture's value and silently ignore the test's. A test that means to send a stale nonce this way would in fact send a good one, and could pass for the wrong reason. I prefer to throw std::invalid_argument with the name of the item and the path. The fixture already throws when it cannot make a key, and googletest reports an exception as a failure of that test.

The check compares item names as they are written. An item counts whether or not it has "=" and a value, because "nonce" on its own is still an item of that name. It must compare whole names rather than search for text, so that "?nonces=3" or "?after=nonce" remains acceptable. Walking the query from one "&" to the next and cutting each item at its first "=" gives exactly that, and a string_view lets me do it without copying.

For the encoding I keep the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and write every other byte as "%" and two hexadecimal digits. The token "dt+1&x" becomes "dt%2B1%26x", and the whole query becomes "device_token=dt%2B1%26x&nonce=5000". The server leaves a literal "+" alone, so encoding it is not strictly needed there, but the encoded form is unambiguous for any reader. I spell out the character ranges instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values.

The digest must not change. It covers the push token, a colon and the nonce as the caller gave them, and decoding the query item yields that same nonce again. Encoding before hashing would make the signature cover text that the server probably never sees. So only the query member of the returned Signature gets the encoding, while the header is computed from the raw values as before. I put a comment at that point, because the difference between the two is easy to undo by accident.

Existing tests should notice nothing. Their device tokens, such as "dt-1001", "dt-2002" and "dt-seeded", consist of unreserved characters only, and so does a decimal nonce, so the encoded query is identical to today's. A path without a "?" still gets "?" and the signature appended, so "/devices" gives "/devices?device_token=dt-1001&nonce=5000" before and after. The signed request tests take only the header from sign() when they pass a nonce of their own, and the header is unaffected.

The names device_token and nonce are now needed in two places: where sign() writes them and where the path is checked for them. I make them constants at the top of the anonymous namespace, so that the check cannot drift away from what is actually sent. The helpers go into the same namespace, because nothing outside this file has a use for them and the header stays untouched. The new code also calls for the algorithm, stdexcept and string_view headers, and stdexcept covers the runtime_error that generate() already throws.

Two comments go with the behaviour. The one in sendSigned() forbids a "?" in the path, which becomes false, so it has to say instead where the path's items go and which names are refused. The overview at the top of the file describes how a signed request is put together, so it should mention the order of the query items. Someone who looks at a logged request then knows why the signature stands before the items the test wrote.

A test should pin down a few things. A signed request to a path with "?limit=5" should arrive with queryItem("limit") equal to "5" and with the device token and nonce intact. A device registered under a token containing "&" and "%" should have its signature query decode to that token, and sign() should give the same header for it as for any other device token. A path with "?nonce=1" should throw, while "?nonces=1" should go through. The existing signed tests cover the plain path.

@@ -3,14 +3,18 @@
  * registered phone. The constructor seeds the service directly, while tests reach it over HTTP:
  * sendSigned() makes a signature with sign(), one send() overload builds the request from its
  * parts, and the other sends it and waits for the reply. Key pairs are shared by the whole
- * process, but nonces are counted per fixture object on top of its clock.
+ * process, but nonces are counted per fixture object on top of its clock. The query of a signed
+ * request starts with the items of the signature; those that a test writes in the path follow.
  */
 #include "tests/localkelo/accounts/AccountsServerFixture.h"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/Base64.h"
@@ -18,11 +22,74 @@
 
 namespace localkelo::testing {
 namespace {
+
+// The query items that make up a signature, by the names they are sent under.
+constexpr std::string_view kDeviceTokenItem = "device_token";
+constexpr std::string_view kNonceItem = "nonce";
 
 platform::security::RsaKeyPair generate() {
   auto pair = platform::security::RsaKey::generatePair(2024);
   if (!pair) throw std::runtime_error("no test key");
   return *pair;
+}
+
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in a URL. The ranges
+// are spelled out because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Writes every byte that is not unreserved as "%" and two hexadecimal digits, so "a&b" becomes
+// "a%26b".
+std::string percentEncoded(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // Through unsigned char, so that a byte above 0x7F does not turn negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+std::string queryItem(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + percentEncoded(value);
+}
+
+// Whether the query has an item of exactly that name, with or without a value.
+bool hasQueryItem(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto item = query.substr(0, query.find('&'));
+    if (item.substr(0, item.find('=')) == name) return true;
+    // Past the item and its "&"; the last item has none.
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// The path with the signature's items as the start of its query and the path's own items after
+// them: "/a?b=1" becomes "/a?device_token=...&nonce=...&b=1".
+std::string signedTarget(const std::string& path, const std::string& signatureQuery) {
+  const auto mark = path.find('?');
+  if (mark == std::string::npos) return path + "?" + signatureQuery;
+  const auto ownQuery = std::string_view(path).substr(mark + 1);
+  // The server reads the first item of a name, so a second one would be ignored without a word.
+  for (const auto name : {kDeviceTokenItem, kNonceItem}) {
+    if (hasQueryItem(ownQuery, name)) {
+      throw std::invalid_argument("the signature supplies " + std::string(name) + ", but the path has it: " + path);
+    }
+  }
+  std::string target = path.substr(0, mark + 1) + signatureQuery;
+  if (!ownQuery.empty()) target.append("&").append(ownQuery);
+  return target;
 }
 
 }  // namespace
@@ -85,7 +152,9 @@
   // device token travels in the query but is not part of the digest.
   const auto digest =
       platform::crypto::Digest::sha1(platform::dataFromString(pushToken + ":" + nonce)).value();
-  return {"device_token=" + deviceToken + "&nonce=" + nonce,
+  // Only the query is percent-encoded. The digest covers the nonce as given, which is what
+  // decoding the query item gives back.
+  return {queryItem(kDeviceTokenItem, deviceToken) + "&" + queryItem(kNonceItem, nonce),
           "Kelo-device " + platform::Base64::encode(privateKey.rawSign(digest).value())};
 }
 
@@ -148,8 +217,10 @@
 Reply AccountsServerFixture::sendSigned(const std::string& method, const std::string& path,
                                         std::optional<std::string> body, const std::string& accessToken) {
   const auto signature = sign(kDeviceToken, kPushToken, *deviceKey().privateKey);
-  // The signature supplies the whole query, so path must not contain a "?" of its own.
-  return send(method, path + "?" + signature.query,
+  // The path may have a query of its own, whose items follow the signature's. It must not name
+  // "device_token" or "nonce", which throws std::invalid_argument. A test that wants other values
+  // for these calls sign() and send() itself.
+  return send(method, signedTarget(path, signature.query),
               {{"K-Authorization", signature.header}, {"Authorization", "Kelo-oauthtoken " + accessToken}},
               std::move(body));
 }
